The text round-trip test always draws the same 1500 texts from the fixed seed 53, so running it again checks nothing new. Let whoever runs it choose the seed and the number of rounds through the environment variables YAML_TEXT_SEED and YAML_TEXT_ROUNDS, so that longer or different searches need no rebuild. With neither variable set, the run must stay as it is now. A value that is not a usable number, or zero rounds, must fail the test instead of passing quietly. A failed check should state the settings that reach the same text again.

The test builds its generator as `std::mt19937 gen(53)` and loops while `round < 1500`. Both numbers are literals, so every run of a given build draws exactly the same sequence of texts. That is right for a routine run, where a result should not change by chance. It also means that the test stops finding anything once those 1500 texts pass. Trying others means changing a literal and rebuilding.

I want the two numbers to be settings whose defaults are the present values. Environment variables suit this because the test body takes no arguments, and a gtest binary probably gets its `main` from the library, so a command-line flag would need code elsewhere. Seeding from the clock or from `std::random_device` would give new texts without any setting, but then a routine run could fail on one occasion and pass on the next, so I reject it. gtest's own `--gtest_repeat` does not help either, since each repetition would construct the generator from 53 again.

With no variable set, `numberFromEnv` returns its fallback, so the seed is 53, the loop runs 1500 rounds and the texts are the same as now. With YAML_TEXT_SEED=54 and YAML_TEXT_ROUNDS=20000, the present code ignores both and still checks the 1500 texts of seed 53. The new code checks 20000 texts drawn from seed 54.

The dangerous case is a mistyped setting. If `12x` were read as 12, or silently replaced by the default, someone would believe in a search that never took place. I therefore parse with `std::from_chars` and require that it consumes the whole text. An empty value, `-1`, a leading blank and 4294967296, which is one more than a `uint32_t` holds, are all refused too. The helper throws `std::runtime_error` with the variable's name and the quoted value, and gtest by default reports an exception that leaves a test body as a failure.

Zero needs separate treatment because it is a valid seed but a useless number of rounds: the loop would not run at all and the test would pass without checking a text. So the helper accepts 0, and the test itself asserts that `rounds` is greater than zero. I keep that check in the test because only the test knows what the number means.

Once the seed can vary, a failure has to say which seed it came from. A `SCOPED_TRACE` at the top of the loop body attaches the settings to any assertion that fails in that round. It gives `round + 1` as the number of rounds, not the configured total. If the check fails at `round` 41 with seed 54, the trace reads YAML_TEXT_SEED=54 YAML_TEXT_ROUNDS=42, and a run with those settings ends on the failing text. This works because the total number of rounds never influences the draws: `randomText` makes its distributions afresh on each call, and its randomness comes from `gen`. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same settings may give other texts on another standard library. The trace is meant for repeating a failure with the same build.

Using `uint32_t` for the seed, the total and the counter keeps the comparison free of mixed signs. It also covers the seed range of `std::mt19937`, whose state is seeded from 32 bits. The sum `round + 1` cannot wrap, because `round` is always below `rounds` inside the loop.

The parsing deserves a small test of its own, since the default run only ever takes the fallback path. It should pin down that an unset variable gives the fallback, that the largest accepted value 4294967295 is read exactly, and that each malformed text throws. I use a separate variable name there, so that the test does not disturb settings given for the real run, and I unset it at the end. `setenv` and `unsetenv` are POSIX functions, which should be no new restriction for a program whose test support already runs children with signals and /dev/null.

@@ -1,9 +1,18 @@
 // Every text WriteTemplate writes reads back as the same text, read as it
 // is and through LoadTemplate (which writes the tree once more).
+//
+// YAML_TEXT_SEED and YAML_TEXT_ROUNDS in the environment choose other texts
+// and more or fewer of them; a failure names the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_runner.h"
@@ -26,6 +35,19 @@
     "yes", "1.5", "2001-12-14", "<<", "Fn::Sub",
 };
 
+// The number in an environment variable, or the fallback when it is unset.
+// Any other text raises, so that a mistyped setting is not passed over.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size())
+    throw std::runtime_error(std::string(name) + " is not a number from 0 to 4294967295: " + platform::Quote(text));
+  return n;
+}
+
 std::string randomText(std::mt19937& gen) {
   std::uniform_int_distribution<size_t> count(0, 10), piece(0, kPieces.size() - 1);
   std::string s;
@@ -37,8 +59,13 @@
 TEST(WriteTemplateText, EveryTextReadsBackTheSame) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/template.yaml";
-  std::mt19937 gen(53);
-  for (int round = 0; round < 1500; ++round) {
+  const uint32_t seed = numberFromEnv("YAML_TEXT_SEED", 53);
+  const uint32_t rounds = numberFromEnv("YAML_TEXT_ROUNDS", 1500);
+  ASSERT_GT(rounds, 0u) << "YAML_TEXT_ROUNDS=0 checks no text";
+  std::mt19937 gen(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The settings of a run that ends on this round's text.
+    SCOPED_TRACE(testing::Message() << "YAML_TEXT_SEED=" << seed << " YAML_TEXT_ROUNDS=" << round + 1);
     std::string text = randomText(gen);
     // A text at several depths, in a list, and as a key.
     Document doc = yamlcore::Map{
@@ -64,4 +91,17 @@
   }
 }
 
+TEST(WriteTemplateText, SettingsAreWholeNumbers) {
+  const char* name = "YAML_TEXT_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnv(name, 7), 7u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(numberFromEnv(name, 7), 4294967295u);
+  for (const char* bad : {"", "-1", "12x", " 12", "4294967296"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_THROW((void)numberFromEnv(name, 7), std::runtime_error) << platform::Quote(bad);
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
